Right-clicking a message in the chat view does nothing today. An operator who wants to pass on a phone number or a sentence gets no visible offer to copy it, and a link can be clicked but its address cannot be picked up. A right click on a message should open a small menu that copies the whole message text and, when the pointer is on a link, also copies the link's address or opens it. The menu key should offer the copying of the text for the message clicked last, as long as it is in view.

The chat view watches its list through an event filter on the list's viewport. `eventFilter` opens with a test for that viewport and begins with the mouse move, which sets the cursor. Nothing there deals with `QEvent::ContextMenu`, so a right click on a message brings up no menu. The delegate paints the messages itself and the constructor sets `NoSelection`, so the text cannot be marked with the mouse either.

The view base class probably answers the copy shortcut for its current index already. But nothing on the screen tells the user so, and the shortcut knows nothing about links. A menu is where people look for this, so I want one that names what it can do.

The natural home for the request is `eventFilter`, because the filter is already in place on the viewport and `linkAt` already takes viewport coordinates. Overriding `contextMenuEvent` or adding a slot to `LorvelChat` would mean a new declaration in the class, and the feature does not need one. `Qt::CustomContextMenu` with its signal would also work, but its signal carries only a position and not whether the mouse or the keyboard asked. I need that difference.

Building the menu is a job of its own, so I put it in a local function, `popUpMessageMenu`. It receives the text, the link and a callback that opens the link. `openLink` is a private member which a free function cannot call, so the callback is the simplest bridge. It also carries one more fact: when it is empty, there is no launcher, and the menu leaves out "Open link".

That last point matters because `openLink` returns at once when `m_options.launcher` is null. The comment there says that links are still drawn in that case and that a click on one opens nothing. A menu entry that does nothing would be worse than no entry, so the filter fills the callback only when a launcher exists. Copying needs no launcher, so "Copy link" stays available.

For the copied address I pass the link through `chatLinkTarget`, the same function that `openLink` applies before launching. An address typed without a scheme therefore lands on the clipboard with "http://" in front of it, and pasting it elsewhere leads to the same place as a click here. The callback gets the link as `linkAt` returns it, since `openLink` does its own conversion. "Copy message" takes `message.text` from the row, which is the plain text and not the HTML made from it.

Take a message that reads "Call me at ten" and has no link. Under the present lines a right click on it passes through the filter without effect and the clipboard keeps its old content. With the new lines `indexAt` finds the row, `linkAt` returns an empty string, and the menu holds the single action "Copy message", which puts "Call me at ten" on the clipboard. If the pointer is on a link and a launcher is set, the menu holds "Open link", "Copy link", a separator and "Copy message", in that order.

The row decides which message is meant, not the bubble. The delegate keeps its rectangles private, and a right click beside a short bubble still points clearly at that message. I accept the wider target rather than opening up the delegate's layout. Links stay exact, because `linkAt` answers for the point itself. Below or above the rows `indexAt` gives an invalid index, the text stays empty, and `popUpMessageMenu` returns false, so the event goes on as it does now.

The menu key takes a different road. Qt delivers it to the widget with the focus, and the list takes the focus on a click because of `Qt::ClickFocus`. The viewport's filter would therefore miss it, and I install the same filter on `m_list` as well. For events other than the context menu this changes nothing, because the following test in `eventFilter` still asks for the viewport.

With two watched widgets I have to be careful about propagation. Qt offers an unhandled context menu event to the parent widget too, so a right click on an empty area reaches the viewport first and then the list. The list's branch therefore accepts only the reason `QContextMenuEvent::Keyboard`, and the viewport's branch takes every other reason. Without that check, a right click on empty space could open a menu for some message clicked earlier.

For the key the message is the list's `currentIndex()`, which follows the last click. No highlight marks it, as far as I can tell, so the position of the menu has to show which message it belongs to. I cut the row's `visualRect` with the viewport's rectangle and open the menu at the centre of what is left. In a viewport of 400 by 500, a row at y 450 that is 100 high leaves the part from 450 to 499, and the menu opens at (199, 474). A row at y 520 leaves nothing, so no menu opens for a message that the user cannot see. The key has no pointer position, so it offers no link actions.

Another concern is lifetime. I use `popup()` rather than `exec()`, because a nested event loop inside an event filter invites trouble when the chat is closed meanwhile. `popup()` returns at once, so the menu gets `WA_DeleteOnClose`, and as a child of the chat it also goes away with it. While it is open, `setMessages` may well replace the rows. The lambdas hold their own copies of the text and the link, so "Copy message" gives the message that was clicked even if another one now has its row number.

The new strings go through `LorvelChat::tr`, like the placeholder text of the input presumably does, so they can be translated in the same context. Until translations exist they appear in English. The public interface stays as it is, and the screens that call `setMessages`, `setLeadingControls` and the rest have nothing to adapt. The comment in `openLink` should mention the missing menu action, and the description at the top should mention the menu.

A test can send a `QContextMenuEvent` to the list's viewport and look for the child menu by its object name, `chatMessageMenu`. I would pin down that a plain message offers only the copying of its text, and that a point on a link adds the other two actions. Further cases are that "Open link" is absent without a launcher, and that a point outside the rows opens nothing. One more is worth having: open the menu, call `setMessages` with other messages, trigger "Copy message", and expect the original text on the clipboard. For the key, the event goes to the list itself after `setCurrentIndex`, once with the row in view and once with it scrolled out.

@@ -5,6 +5,9 @@
  * painting and link lookup share so that they agree. Its caches are keyed by row number, so they
  * are emptied before the rows change and when the width does. Sending only calls the onSend
  * callback: the list and the input stay as they are until setMessages() or clearText() is called.
+ * A right click on a message, or the menu key after a click on one, opens a menu that copies its
+ * text; on a link the right click also offers the link. The menu's actions hold copies of both, so
+ * they do not depend on the rows.
  */
 #include "views/messenger/lorvel_chat.h"
 
@@ -15,10 +18,14 @@
 #include "ui/uri_helper.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPersistentModelIndex>
@@ -131,6 +138,36 @@
     }
 };
 
+// Opens the menu of one message at `globalPos`. An empty `link` leaves out the link's actions, an
+// empty `openLink` just the one that opens it. Returns false, without a menu, if there is no text.
+bool popUpMessageMenu(LorvelChat *chat, const QPoint &globalPos, const QString &text, const QString &link,
+                      const std::function<void()> &openLink)
+{
+    if (text.isEmpty())
+        return false;
+    auto *menu = new QMenu(chat);
+    menu->setObjectName(QStringLiteral("chatMessageMenu"));
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The lambdas hold the text and the link by value: new messages may replace the rows while the
+    // menu is open.
+    if (!link.isEmpty()) {
+        if (openLink) {
+            QAction *open = menu->addAction(LorvelChat::tr("Open link"));
+            QObject::connect(open, &QAction::triggered, chat, [openLink] { openLink(); });
+        }
+        // The address a click would open, so with a scheme even if the message has none.
+        QAction *copyLink = menu->addAction(LorvelChat::tr("Copy link"));
+        QObject::connect(copyLink, &QAction::triggered, chat,
+                         [link] { QGuiApplication::clipboard()->setText(chatLinkTarget(link)); });
+        menu->addSeparator();
+    }
+    QAction *copyText = menu->addAction(LorvelChat::tr("Copy message"));
+    QObject::connect(copyText, &QAction::triggered, chat, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+    return true;
+}
+
 } // namespace
 
 // ---- input field ----
@@ -569,6 +606,8 @@
     m_list->setMouseTracking(true);
     m_list->viewport()->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
+    // The menu key goes to the widget with the focus instead, which is the list itself.
+    m_list->installEventFilter(this);
     m_delegate = new ChatMessageDelegate(m_model, this);
     m_delegate->setMaxBubbleWidth(m_options.maxBubbleWidth);
     m_delegate->setZone(m_options.zone);
@@ -806,7 +845,7 @@
 void LorvelChat::openLink(const QString &link)
 {
     // Without a launcher, links are still drawn and still show the hand cursor, but a click on one
-    // opens nothing.
+    // opens nothing, and the message menu has no action to open it.
     if (!m_options.launcher)
         return;
     UriHelper::launch(this, chatLinkTarget(link), *m_options.launcher);
@@ -814,6 +853,37 @@
 
 bool LorvelChat::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        QPoint at;
+        QString link;
+        // An event that the viewport leaves alone is offered to the list next. The list therefore
+        // takes the key only, or a right click beside the rows would act on the current message.
+        if (watched == m_list->viewport() && !byKey) {
+            at = request->pos();
+            index = m_list->indexAt(at);
+            link = linkAt(at);
+        } else if (watched == m_list && byKey) {
+            // The current message is the one clicked last. The menu opens on the part of it that is
+            // in view, and not at all if it is scrolled away.
+            const QModelIndex current = m_list->currentIndex();
+            const QRect seen = m_list->visualRect(current).intersected(m_list->viewport()->rect());
+            if (!seen.isEmpty()) {
+                at = seen.center();
+                index = current;
+            }
+        }
+        const QString text = index.isValid() ? m_model.displayRow(index.row()).message.text : QString();
+        std::function<void()> open;
+        if (m_options.launcher)
+            open = [this, link] { openLink(link); };
+        if (popUpMessageMenu(this, m_list->viewport()->mapToGlobal(at), text, link, open)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_list->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
